The two tests that click on an edge in the tree dialog each spell out the same steps by hand: draw the tree, wait for its extent, send a left click, and wait until the loader is free. The copies can drift apart, and the click position, which is what differs, is hard to spot. Share these steps between both tests, with the same clicks, waits and checks as today.

Both tests prepare a click in the same way. They call Refresh and Update on the tree window and pump events until HasTreeExtent answers true. Later they build a wxEVT_LEFT_DOWN event, set m_leftDown, pass the event to the window's event handler, pump until the loader is no longer locked, and pump for another 100 ms. The only real difference is the point: one test clicks two pixels before the child end of the first edge, the other halfway along it. That difference sits in the middle of six otherwise identical lines.

The wait after the click is the part most worth having once. The shape is loaded by worker threads that hold the loader's lock, so a test that reads the mesh loader or captures the view too early would be unreliable. If the waiting rule ever has to change, a correction made in one copy and forgotten in the other would leave one test flaky for no obvious reason. I therefore put the steps into two static helpers of the fixture, DrawTree and ClickTree, next to ShownDialog, which already plays the same role for the dialog.

I keep two helpers rather than one because the first test checks that the Procrustes command is enabled between drawing and clicking, and that check should stay exactly there. I also considered letting the helper choose the point from a fraction along the first edge. However, the child-end click uses a fixed offset of two pixels, which is not a fraction, so converting it could move the click. ClickTree takes a wxPoint instead, and each test still computes its own point from the edge, beside the comment that explains it.

The points come out the same. For an edge whose toPoint is (100.7, 40.5), the first test sends (98, 40) under the present lines, because the conversion to int happens before 2 is subtracted. The same expression is now the argument of ClickTree, so the event carries (98, 40) again. For the halfway click, with fromPoint[0] at 20 and toPoint[0] at 100, the x coordinate is 60 both before and after.

The edge reference is read only to compute the point, before the event is sent, so it does not matter if the loader redraws its edges during the click. The pumps keep their default time limits, and their results stay ignored as they are now; the checks that follow in each test are what report a shape that did not load. No new test is needed, since the two tests exercise both helpers themselves. What they must keep pinning down is that the child-end click leaves the mesh loader ready and that the halfway click gives a blend the loader can report.

@@ -86,6 +86,25 @@
                      5000);
         CEvolutionaryTreeDialog* dialog = view->GetTreeDialog();
         return dialog != nullptr && dialog->IsShownOnScreen() ? dialog : nullptr;
+    }
+
+    // Draws the tree now and waits until the window knows its extent, so that its edges can be clicked.
+    static void DrawTree(CEvolutionaryTreeWindow& window)
+    {
+        window.Refresh();
+        window.Update();
+        PumpUiEvents([&] { return window.HasTreeExtent(); });
+    }
+
+    // A left click at point in the tree window, waited for until its shape is loaded and the view redrawn.
+    static void ClickTree(CEvolutionaryTreeWindow& window, const wxPoint& point)
+    {
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetPosition(point);
+        click.m_leftDown = true;
+        window.GetEventHandler()->ProcessEvent(click);
+        PumpUiEvents([&] { return !window.GetLoader()->IsLocked(); });
+        PumpFor(100);
     }
 
     static bool Enabled(CTreeFileView* view, int id)
@@ -184,19 +203,12 @@
     ASSERT_NE(nullptr, dialog);
     CEvolutionaryTreeWindow& window = dialog->GetTreeWindow();
     EXPECT_EQ(4, window.GetTree().GetNodeCount());
-    window.Refresh();
-    window.Update();
-    PumpUiEvents([&] { return window.HasTreeExtent(); });
+    DrawTree(window);
     EXPECT_TRUE(Enabled(view, CTreeFileView::kProcrustesTreeId));
 
     // A click at the child end of the first edge loads its last step; the view redraws with it.
     const auto& edge = window.GetLoader()->GetEdges()[0];
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(wxPoint(int(edge.toPoint[0]) - 2, int(edge.toPoint[1])));
-    click.m_leftDown = true;
-    window.GetEventHandler()->ProcessEvent(click);
-    PumpUiEvents([&] { return !window.GetLoader()->IsLocked(); });
-    PumpFor(100);
+    ClickTree(window, wxPoint(int(edge.toPoint[0]) - 2, int(edge.toPoint[1])));
     auto* document = dynamic_cast<CTreeFileDocument*>(view->GetDocument());
     ASSERT_TRUE(document->GetMeshLoader()->IsReady());
     EXPECT_EQ(4, document->GetMeshLoader()->GetMesh()->GetVertexCount());
@@ -255,18 +267,11 @@
     view->CaptureImage(nullptr, nullptr, &empty);
     ASSERT_NE(nullptr, ShownDialog(view));
     CEvolutionaryTreeWindow& window = view->GetTreeDialog()->GetTreeWindow();
-    window.Refresh();
-    window.Update();
-    PumpUiEvents([&] { return window.HasTreeExtent(); });
+    DrawTree(window);
 
     // A click halfway along the first edge blends its two end shapes.
     const auto& edge = window.GetLoader()->GetEdges()[0];
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(wxPoint(int((edge.fromPoint[0] + edge.toPoint[0]) / 2), int(edge.toPoint[1])));
-    click.m_leftDown = true;
-    window.GetEventHandler()->ProcessEvent(click);
-    PumpUiEvents([&] { return !window.GetLoader()->IsLocked(); });
-    PumpFor(100);
+    ClickTree(window, wxPoint(int((edge.fromPoint[0] + edge.toPoint[0]) / 2), int(edge.toPoint[1])));
     auto* document = dynamic_cast<CTreeFileDocument*>(view->GetDocument());
     float blend = 0;
     ASSERT_TRUE(document->GetMeshLoader()->GetBlend(&blend));
